On narrow paper such as A6 portrait, the Analysis Report printout wraps the report's text to the page, but prints the header lines at full length, so their right end runs past the printable area. The header should fit across such a page, with the text wrapped to match the size it is printed in. Printouts on pages already wide enough for the header should look as they do today.

`PrintPages` sets the font to `kPrintPoints`, which is 10, and derives `columns` from the measured width of a digit. `columns` then goes to `PaginateText`, so the report's own lines follow the page's width. The header lines from `ReportPageHeader` get no such treatment: that function receives the name, date, time and page numbers, but no width. They are laid out for `kHeaderWidth`, which is 62 characters. Nothing here compares `columns` with that number, so a page with fewer than 62 columns gets a header wider than itself.

Take a fixed-pitch font whose digits are 120 twips wide at 10 points. On a page with a `ScaleWidth` of 7200 twips, the present lines give 60 columns, while a full header line needs 7440 twips and overruns by 240. With the new lines, 60 is below 62, so the size drops to 9.5 points. A digit is then about 114 twips wide, the page holds 63 columns, and the header fits. On a 5760 twip page the present result is 48 columns; the new loop stops at 7.5 points with 64. A 9000 twip page gives 75 columns at 10 points, so the loop body never runs and the result is the same as now.

I considered wrapping the header lines to `columns` as well. That would break up their layout and make the header's height vary, although `linesPerPage` reserves exactly three lines for it. The header also contains the page count, which is known only after pagination, so the two would depend on each other. A smaller font keeps the three lines intact and leaves the rest of the calculation alone. I step the size down and measure again, instead of computing it from one ratio, because font metrics need not scale exactly with the point size.

The loop needs a lower bound, both to terminate and to avoid asking for a meaningless font size. I set it at 4 points, where 62 characters of the example font take about 2976 twips, a little over two inches. On a page narrower than that, the header can still overrun. The size has to be settled before `lineHeight` is measured, because a smaller font also puts more lines on a page. The text is wrapped at the column count of the final size, so on a narrow page it breaks later than it does today. The floor of 1 on the character width stays, so the division remains safe.

A test should draw on a small page, check that each header line's `TextWidth` is at most `ScaleWidth` in the font left on the page, and check that a Letter page still prints at 10 points. It should use a short vehicle name: `ReportPageHeader` leaves the time out for a long one, but whether a very long name can still exceed 62 characters has to be checked there.

@@ -34,8 +34,33 @@
 namespace sw {
 
 namespace {
-// The page's column count and line count both follow from this font size.
+// The font size of the printout on a page wide enough for the header lines.
 constexpr double kPrintPoints = 10;
+// On a narrower page the size goes down by this step until the header fits, but never below the
+// smallest size.
+constexpr double kPrintPointsStep = 0.5;
+constexpr double kSmallestPrintPoints = 4;
+
+// The characters that fit across the page in its present font. The average width of a digit
+// serves as the character width; the max with 1 keeps the division from dividing by zero. For
+// example, 9000 twips over 120 gives 75 columns.
+int PageColumns(const PrintPage& page) {
+  const double charWidth = std::max(1.0, page.TextWidth("0123456789") / 10);
+  return static_cast<int>(page.ScaleWidth() / charWidth);
+}
+
+// Sets the page's font size so that the header lines fit across it, and returns the columns the
+// page has in that size. The width is measured again after each step, because a font's widths
+// need not follow its size exactly.
+int FitFontToHeader(PrintPage& page) {
+  double points = kPrintPoints;
+  page.SetFontSize(points);
+  while (PageColumns(page) < kHeaderWidth && points > kSmallestPrintPoints) {
+    points -= kPrintPointsStep;
+    page.SetFontSize(points);
+  }
+  return PageColumns(page);
+}
 }
 
 AnlsRprt::AnlsRprt() : QWidget(nullptr, Qt::Window) {
@@ -100,12 +125,9 @@
 
 std::vector<std::vector<std::string>> AnlsRprt::PrintPages(PrintPage& page, const std::string& time) const {
   SelectFixedPrinterFont(page);
-  page.SetFontSize(kPrintPoints);
-  // The average width of a digit serves as the character width; the max with 1 keeps the divisions
-  // from dividing by zero. For example, 9000 twips over 120 gives 75 columns.
-  const double charWidth = std::max(1.0, page.TextWidth("0123456789") / 10);
+  // The font size is settled first: the line height below is measured in it.
+  const int columns = FitFontToHeader(page);
   const double lineHeight = std::max(1.0, page.TextHeight());
-  const int columns = static_cast<int>(page.ScaleWidth() / charWidth);
   // Three lines of every page are kept for the header.
   const int linesPerPage = static_cast<int>(page.ScaleHeight() / lineHeight) - 3;
   const auto pages = PaginateText(FromQ(Text1->toPlainText()), columns, linesPerPage);
